When the Windows colours change while the main window is open, for example on a switch to a high contrast theme, its button icons, threshold slider and empty picture views can keep the old colours. They should follow the new ones at once, without a restart. A picture on show should stay as it is.

`MainProc` has no case for `WM_SYSCOLORCHANGE`, so the message falls to `default: break;` and the window does nothing of its own about it. Repainting does not help where the old colours are already stored in pixels. `CrossHatchViews` draws white hatching on the button face into each view's canvas, and `WM_DRAWITEM` goes to `PaintPictureView`, which copies that canvas. The button icons are in a similar position, because `SetButtonIcon` probably maps their greys to the 3D colours at the moment it loads them. The slider is a common control, and Windows sends `WM_SYSCOLORCHANGE` to top-level windows only, so the parent has to pass it on.

I add a handler beside the DPI one and dispatch to it from `MainProc`. Sending the message through `OnDpiChanged` would be wrong: that function takes a suggested rectangle from `lp`, which this message does not carry, and nothing has to move. The new handler forwards the message to `IDC_THRESHOLD`, loads each icon again at `DialogDpi(window)`, and hatches the views again when they hold no picture. `SetDialogButtonIcon` releases the icon it gave the button before, so repeated colour changes should not leak icons. I end with `RedrawWindow` and `RDW_ALLCHILDREN`, because the new canvas contents must reach the child views and not just the dialog's background.

Suppose the button face goes from light grey to black with no picture loaded. Today the view repaints its stored light grey hatching; with the handler its canvas is filled again and shows white on black. With a picture loaded, `SourceImage` is not null, so `CrossHatchViews` is skipped and the canvases keep their pixels. In the batch layout the source view probably does not exist, so the `GetDlgItem` check skips the hatching there too, and missing controls are passed over in the loop.

A test should draw something over an empty view's canvas, send `WM_SYSCOLORCHANGE` and expect the hatching back. A second one should load a picture, send the same message and expect both canvases unchanged. It should also check that `MainProc` still returns 0, since its header promises that for every message.

@@ -104,6 +104,21 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
+// WM_SYSCOLORCHANGE: what holds the old system colours takes the new ones: the slider (a
+// common control hears of the change only from its parent), the button icons (their greys
+// are mapped when they are loaded) and the hatching of views without a picture.
+void OnSystemColoursChanged(HWND window) {
+    SendDlgItemMessageW(window, IDC_THRESHOLD, WM_SYSCOLORCHANGE, 0, 0);
+    const int dpi = DialogDpi(window);
+    for (const ControlSpec& c : kMainControls) {
+        HWND control = GetDlgItem(window, c.id);
+        if (control && c.icon) SetButtonIcon(window, control, c.icon, dpi);
+    }
+    // A picture's canvases keep their pixels; the batch layout has no views.
+    if (!SourceImage && GetDlgItem(window, IDC_SOURCE_VIEW)) CrossHatchViews(window);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 } // namespace
 
 HWND CreateMainWindow() {
@@ -153,6 +168,7 @@
         break;
     case WM_DRAWITEM: PaintPictureView(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp)); break;
     case WM_DPICHANGED: OnDpiChanged(window, wp, lp); break;
+    case WM_SYSCOLORCHANGE: OnSystemColoursChanged(window); break;
     case WM_DESTROY: OnMainDestroy(window); break;
     default: break;
     }
